FaultNotifier::Update() is the path that runs whenever the defects of a MEP are evaluated, so a report that changes nothing should stay cheap and leave the running timer alone. The transition tests check only the resulting state and whether an alarm was raised. They would still pass if such a report armed the timer again, or if Update() called the timer callback.

Please have the tests pin this down: repeated reports of an unchanged condition keep the alarm and reset deadlines where they are, and the timer callback runs only when a deadline changes the state.

Update() is probably the busiest entry point of FaultNotifier, because the highest defect priority has to be evaluated again whenever something about a MEP may have changed. Most of those evaluations find the same condition as before. The cheap behaviour is then to leave the armed timer as it is and call nobody. This is a test file, so I cannot make that path faster here, but I can make its cheapness something that the tests hold on to.

The transition test does not do that today. It brings the notifier to a state, applies either ten seconds of time or one report, and compares the state and whether alarms_ is empty. The timer queue is never consulted, and timer_changes_ is not read in this test. An implementation that arms the timer afresh on each report, or calls the on_timer callback from Update(), would therefore pass every row.

The row that starts in Defect and sees priority 5 shows the gap. Defect 3 is reported at 0 ms, so the alarm deadline is 2500 ms, and priority 5 is then reported at 0 ms as well. Even if I only added a comparison of deadlines, it would prove nothing: a timer armed again at the same moment gets the same 2500 ms. The report has to come later than the one that armed the timer. With the clock moved on by 1 ms first, an implementation that arms again would give 2501 ms, while the expected deadline remains 2500 ms. One millisecond is far below both the 2.5 s alarm time and the 10 s reset time, so no timer fires early and the starting state still holds.

Clearing works the same way. The fault is reported at 2500 ms and the defect goes away at that moment, so the reset deadline is 12500 ms. A further report of priority 0 at 2501 ms must leave it there, whereas arming again would move it to 12501 ms. The documented contract supports this, since everything is forgotten once there has been no defect for the reset time, and that time counts from when the defect went away.

I compare the deadline only for reports that keep the state. A report that leaves Defect or enters DefectClearing has good reason to stop or arm the timer, so demanding an unchanged deadline there would be wrong. The callback count can be checked for every row: it grows by one when a "time" event changes the state, and by zero otherwise. That matches the header, which says that on_timer is called when a deadline has changed the state. Ten seconds in Reset or DefectReported change no state, so those rows expect zero.

One report per row still says little about a long run of them, so I also want two scenarios with a report every 100 ms. In the first, defect 3 is repeated for 2400 ms, the deadline must be the one set at the start, and the alarm must come with the next 100 ms. Another ten seconds of the same defect must then bring no second alarm and no second timer callback. In the second, priority 0 is repeated for 9900 ms while the fault clears, and the state must become Reset 100 ms later. By then timer_changes_ is 2, one for the alarm and one for the reset.

A small fixture helper, KeepSeeing, drives both scenarios. It moves the clock before each report, so a timer that is due fires first and the report then meets the new state. A timer armed again on every report would never come due in either scenario, because the 100 ms step is shorter than both times.

I read the deadline through TimerQueue::Next(), which is public and returns the earliest deadline, or no value when no timer is armed. The fixture's queue serves only this notifier, so that value is the notifier's own deadline. I prefer this to counting calls to Timer::Arm() or measuring elapsed time: the former would need a hook in production code, and the latter would depend on the machine. Storing the result needs the optional header, and the existing state and alarm checks stay.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "samples.h"
 
@@ -30,6 +32,14 @@
   void Pass(Time duration) {
     now_ += duration;
     timers_.RunDue(now_);
+  }
+  /** Reports the same priority every 100 ms until @p duration has passed. */
+  void KeepSeeing(unsigned highest, Time duration) {
+    const Time end = now_ + duration;
+    while (now_ < end) {
+      Pass(milliseconds(100));
+      See(highest);
+    }
   }
   /** Leads to this state with defect 3, the last one reported where one was. */
   void Bring(FaultState state) {
@@ -89,14 +99,24 @@
   Bring(transition.from);
   ASSERT_EQ(transition.from, notifier_.state());
   alarms_.clear();
+  const std::optional<Time> deadline = timers_.Next();
+  const int changes = timer_changes_;
   // event is a const char*, so it is compared as a string, not as a pointer.
-  if (std::string(transition.event) == "time") {
+  const bool by_time = std::string(transition.event) == "time";
+  if (by_time) {
     Pass(seconds(10));
   } else {
+    // A timer that is armed anew now gets another deadline than it had.
+    Pass(milliseconds(1));
     See(transition.seen);
   }
   EXPECT_EQ(transition.to, notifier_.state());
   EXPECT_EQ(transition.alarm, !alarms_.empty());
+  const bool changed = transition.from != transition.to;
+  EXPECT_EQ(by_time && changed ? 1 : 0, timer_changes_ - changes);
+  if (!by_time && !changed) {
+    EXPECT_EQ(deadline, timers_.Next()) << "the timer is left alone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultNotifierTransitions, testing::ValuesIn(kTransitions));
@@ -152,6 +172,34 @@
   See(3);
   Pass(milliseconds(2500));
   EXPECT_THAT(alarms_, ElementsAre(3, 3));
+}
+
+// Seeing 3 again and again does not put the alarm off, nor does it bring another one later.
+TEST_F(FaultNotifierTest, KeepsTheAlarmDeadlineWhileADefectIsSeenAgain) {
+  See(3);
+  const std::optional<Time> deadline = timers_.Next();
+  EXPECT_EQ(now_ + milliseconds(2500), deadline);
+  KeepSeeing(3, milliseconds(2400));
+  EXPECT_EQ(deadline, timers_.Next());
+  EXPECT_THAT(alarms_, IsEmpty());
+  KeepSeeing(3, milliseconds(100));
+  EXPECT_THAT(alarms_, ElementsAre(3));
+  KeepSeeing(3, seconds(10));
+  EXPECT_THAT(alarms_, ElementsAre(3));
+  EXPECT_EQ(1, timer_changes_);
+}
+
+// Nor does seeing nothing again and again put the reset off; the alarm was the other timer change.
+TEST_F(FaultNotifierTest, KeepsTheResetDeadlineWhileNoDefectIsSeen) {
+  Bring(FaultState::DefectClearing);
+  const std::optional<Time> deadline = timers_.Next();
+  EXPECT_EQ(now_ + seconds(10), deadline);
+  KeepSeeing(0, milliseconds(9900));
+  EXPECT_EQ(deadline, timers_.Next());
+  EXPECT_EQ(FaultState::DefectClearing, notifier_.state());
+  KeepSeeing(0, milliseconds(100));
+  EXPECT_EQ(FaultState::Reset, notifier_.state());
+  EXPECT_EQ(2, timer_changes_);
 }
 
 // After 2 is reported, 4 alarms as higher; 3 and 4 again do not, and 5 does.
